In the traffic page's node ranking, an entry has no country when the record holds none and the current node list cannot supply one, for example after the node was deleted. Many such names still carry a flag emoji that states the country. The ranking should use that flag as a last resort, so that these entries can be shown with their country. Recorded countries and countries from the node list keep priority.

withNodeCountries fills an item's empty country from a map of normalized node names to node.country. If the map has no entry for the name, QHash::value returns an empty string. The same happens when the matching node has an empty country. The comment above the function accepts the first case explicitly: an item without a matching node stays without a country. The ranking covers usage of the current month, so an entry can probably outlive its node, and then the node list can no longer help.

The item's name is still there, though, and node names often start with a flag emoji. Such a flag is a pair of regional indicator code points, U+1F1E6 for A up to U+1F1FF for Z, so it spells a two-letter code directly and needs no lookup table. I considered matching city or country words in the name, but that needs a word list and invites wrong guesses. I also considered deriving the country in trafficNodeIdentities. That would put a guess into the usage record, where it would later take priority over a country the node list learns. Doing it in withNodeCountries keeps the guess out of the record, and it is derived again on each refresh().

The order matters: a recorded country is kept, then the node list is asked, and the flag is read only if both are empty. For an item named "🇯🇵 Tokyo 1" with an empty country and no matching node, the present lines leave the country empty. The new lines find U+1F1EF and U+1F1F5, which lie 9 and 15 places after the indicator for A, and give "JP". If a node of that name has the country "SG", both the present and the new lines give "SG", because the flag is not consulted.

QString stores these characters as surrogate pairs, so I convert the name with toUcs4() and compare whole code points. The two indicators must be adjacent, so a lone one is ignored, and the first pair in the name wins. An emoji that is not built from regional indicators, such as a plain globe, gives nothing. I do not check that the pair is an assigned country code. An unassigned pair would pass through as two letters, and whether the ranking view copes with an unknown code still has to be checked. The result is upper case, which matches codes such as "FR" that the existing test uses.

A test should pin down the flag with an empty node list, the flag with a matching node whose country is empty, and the priority of both the recorded country and the node's country over the flag. It should also cover a flag in the middle of a name and a single indicator, which must leave the country empty. The existing case of "Lost" with no country and no match stays empty, since that name contains no flag. The comment above withNodeCountries has to change too, because its last statement no longer holds for names with a flag.

@@ -17,6 +17,31 @@
 
 namespace zelk {
 
+namespace {
+
+// The two-letter code spelled by the first flag emoji in a node's name, empty when there is none.
+// A flag is a pair of adjacent regional indicators, one code point for each letter from A to Z.
+QString countryFromFlag(const QString& name) {
+  constexpr uint kIndicatorA = 0x1F1E6;
+  constexpr uint kIndicatorZ = 0x1F1FF;
+  const auto isIndicator = [](uint point) { return point >= kIndicatorA && point <= kIndicatorZ; };
+  const auto letter = [](uint point) {
+    return QLatin1Char(static_cast<char>('A' + (point - kIndicatorA)));
+  };
+  // Indicators lie outside the 16-bit range, so whole code points are compared.
+  const auto points = name.toUcs4();
+  for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+    if (!isIndicator(points[i]) || !isIndicator(points[i + 1])) continue;
+    QString code;
+    code += letter(points[i]);
+    code += letter(points[i + 1]);
+    return code;
+  }
+  return {};
+}
+
+}  // namespace
+
 TrafficUsageStoreQueries::TrafficUsageStoreQueries(TrafficUsageStore& store, TrafficRevision& revision)
     : m_store(store), m_revision(revision) {
   connect(&revision, &StateNotifier::changed, this, &TrafficUsageQueries::revisionChanged);
@@ -30,14 +55,16 @@
 void TrafficTopNodesProvider::refresh() { set(withNodeCountries(m_store.topNodes(), m_nodes())); }
 
 // Names are compared trimmed and in lower case, so " Tokyo" matches "tokyo". A country already
-// recorded is kept, the last of several nodes with one name wins, and an item without a matching
-// node stays without a country.
+// recorded is kept, and the last of several nodes with one name wins. When the nodes give no
+// country either, a flag emoji in the item's name decides; without one the country stays empty.
 std::vector<TrafficUsageItem> withNodeCountries(std::vector<TrafficUsageItem> items,
                                                 const std::vector<Node>& nodes) {
   QHash<QString, QString> countries;
   for (const Node& node : nodes) countries.insert(node.name.trimmed().toLower(), node.country);
   for (TrafficUsageItem& item : items) {
-    if (item.country.isEmpty()) item.country = countries.value(item.name.trimmed().toLower());
+    if (!item.country.isEmpty()) continue;
+    item.country = countries.value(item.name.trimmed().toLower());
+    if (item.country.isEmpty()) item.country = countryFromFlag(item.name);
   }
   return items;
 }
